The division fuzz target judges a worked division mainly by its result: the quotient times the divisor plus the remainder must give the number, and the remainder must be below the divisor. The working that leads there goes unchecked, although it is what a pupil follows. A wrong row on a dividing ruler, a wrong multiple of the divisor or a wrong digit brought down would pass whenever the final figures are right. The target should also confirm that the method suits the divisor and that the ruler readings and long division steps are correct, stopping on any mismatch.

For a text that ParseDivision accepts, the target confirms with taken that the rules accept it too. It then checks that productPlus of Quotient, Divisor and Remainder gives back Number, and that Remainder is below Divisor. Those two conditions fix the quotient and remainder completely, so the result is well covered. After them the target goes straight on to the picture and its size, and nothing looks at how the result was reached.

That gap matters because a TDivision carries more than its result. It holds a ruler reading when the divisor is one digit from 2 to 9, and a long division when the divisor has several digits; the picture marks its path and writes its steps from these. A reading could therefore name the wrong row, or a step could hold the wrong difference, while Quotient and Remainder are right. The present checks would accept such a division.

Take 1234/12. The present checks compute 102 x 12 + 10 = 1234, see that 10 is below 12, and are satisfied. With the new checks the target first expects the long division method, then the multiples 12, 24 and so on up to 108. It works out that the first partial dividend ends at index 1, because "1" is below 12 and "12" is not. The steps must then be 12 with digit 1 and difference 0, 3 with digit 0 and difference 3, and 34 with digit 2 and difference 10. If the second step held difference 4, today's target would not notice, whereas the new one stops at that step.

For 97/07 the method must be the rulers, since the leading zero of the divisor does not count. The first ruler has digit 9 and is entered at row 0, so it must show 1 and lead to row 2. The second has digit 7 and is entered at row 2, which makes 27, so it must show 3 and lead to row 6. The recorded remainder of the reading must then be 6. Of this result the present lines verify only that 13 x 7 + 6 = 97 and that 6 is below 7.

I want the expectations to come from a second calculation, as they do for the result. For a ruler I compute 10 times the row plus the digit, and take the quotient and remainder by the divisor with plain integers; the values stay small because the row is below 10. Calling ReadRulers or LongDivideWithRods again and comparing would be shorter, but it would most likely repeat the same mistake and agree with it. TDivisionBoxFace holds the ruler's rule as well, but it is probably what the reading itself is built on, so I leave it alone too.

Long division needs numbers far beyond a machine integer, so I stay with digit strings. productPlus already gives a product plus a third number without leading zeros, and a small multipleOf on top of it yields k times the divisor. The same function with "1" as the second factor adds Difference to Multiple, which must give the partial dividend. Together with Difference being below the divisor, this proves that the digit is the largest one that fits. All nine multiples are compared, not just those a step uses: 1234/12 takes only digits 1, 0 and 2, so an error in the multiple for 7 would probably never show in its result.

Leading zeros need care in both parts of the text. methodFor strips them from the divisor before measuring it, so 01 counts as a division by one and 07 as a division on the rulers. In the number they stay as digits with their own rulers and positions, so the ruler check expects one step per digit of Number as it stands. In the long division, Last indexes the same digits, while the partial dividend is compared with its zeros dropped. For 0097/12 the first partial dividend therefore ends at index 3 and reads 97.

A number smaller than its divisor has no beginning that reaches it. My search for the first partial dividend stops at the last digit in that case, so 5/12 has one step with digit 0, multiple 0 and difference 5. After every step the next digit is taken with mid, which is empty past the end, and BroughtDown must be absent exactly then. The final comparison of last with the length of the number catches work that ends too early, including an empty list of steps. A step too many fails because last must still be inside the number.

The order of the checks matters for clear failures. The method is compared right after the text is accepted, so the ruler check can rely on a divisor from 2 to 9 and never divides by zero. Each working check also confirms that its optional value is present before using it. Failures name the division, and those inside a ruler or a long division step also name the position, which should make a kept input easy to read.

Refused texts follow the same path as before, and a division by one gets the method check but no working check, because there is nothing to follow. Good corpus seeds would be 1234/12 for a digit 0 in the middle, 0097/12 and 97/07 for leading zeros, 5/12 for a number below its divisor and 8/01 for the division by one. The opening comment also has to say that the working is judged, since it describes only the result and the picture today.

@@ -1,6 +1,8 @@
 // A division written as NUMBER/DIVISOR, against a second reading of what is taken: a text the
 // program refuses must be one the rules refuse, and a division it works must have the quotient
-// and remainder that multiplying back gives, with a picture of a size a surface can take.
+// and remainder that multiplying back gives, be worked the way its divisor asks for, with every
+// ruler read and every step of a long division right, and have a picture of a size a surface can
+// take.
 //
 // The input is the text in UTF-8.
 #include "FuzzSupport.h"
@@ -27,6 +29,14 @@
     while (digits.size() > 1 && digits[0] == u'0')
         digits.remove(0, 1);
     return digits;
+}
+
+// The way the rules divide by this divisor, its leading zeros not counted.
+TDivision::TMethod methodFor(const QString &divisor) {
+    const QString digits = withoutLeadingZeros(divisor);
+    if (digits.size() > 1)
+        return TDivision::TMethod::LongDivision;
+    return digits == u"1" ? TDivision::TMethod::ByOne : TDivision::TMethod::Rulers;
 }
 
 // Whether the rules take the text: two parts around one "/", each 1 to 40 digits with spaces
@@ -57,9 +67,60 @@
     return withoutLeadingZeros(digits);
 }
 
+// a x digit, for a digit 0 to 9.
+QString multipleOf(const QString &a, int digit) {
+    return productPlus(a, QString::number(digit), QStringLiteral("0"));
+}
+
 bool below(const QString &a, const QString &b) {
     const QString x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// One ruler per digit of the number, each entered at the row the one before leads to.
+void checkRulers(const TDivision &division) {
+    FUZZ_CHECK(division.Reading.has_value(), division.Line());
+    const TRulerReading &reading = *division.Reading;
+    const QString &number = division.Number;
+    const int divisor = withoutLeadingZeros(division.Divisor).toInt();
+    FUZZ_CHECK(qsizetype(reading.Steps.size()) == number.size(), division.Line());
+    int row = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const TRulerStep &step = reading.Steps[i];
+        const int carried = 10 * row + number[i].digitValue();
+        FUZZ_CHECK(step.Digit == number[i].digitValue() && step.Row == row &&
+                       step.Quotient == carried / divisor && step.TargetRow == carried % divisor,
+                   QStringLiteral("%1: ruler %2").arg(division.Line()).arg(i));
+        row = step.TargetRow;
+    }
+    FUZZ_CHECK(reading.Remainder == row, division.Line());
+}
+
+// The nine multiples, then each step from the shortest beginning of the number that is not below
+// the divisor (the whole number when there is none) to the number's last digit.
+void checkLongDivision(const TDivision &division) {
+    FUZZ_CHECK(division.Long.has_value(), division.Line());
+    const TLongDivision &work = *division.Long;
+    const QString &number = division.Number, &divisor = division.Divisor;
+    for (int k = 1; k <= 9; ++k)
+        FUZZ_CHECK(work.Multiples[k - 1].Product == multipleOf(divisor, k), division.Line());
+    qsizetype last = 0;
+    while (last + 1 < number.size() && below(number.left(last + 1), divisor))
+        ++last;
+    QString partial = withoutLeadingZeros(number.left(last + 1));
+    for (const TLongDivisionStep &step : work.Steps) {
+        const QString where = QStringLiteral("%1: digit %2").arg(division.Line()).arg(last);
+        FUZZ_CHECK(last < number.size() && step.Last == last && step.Partial == partial, where);
+        FUZZ_CHECK(step.Digit >= 0 && step.Digit <= 9 &&
+                       step.Multiple == multipleOf(divisor, step.Digit) &&
+                       below(step.Difference, divisor) &&
+                       productPlus(step.Multiple, QStringLiteral("1"), step.Difference) == partial,
+                   where);
+        const QString next = number.mid(++last, 1); // empty past the last digit
+        FUZZ_CHECK(step.BroughtDown ? next == QString(*step.BroughtDown) : next.isEmpty(), where);
+        partial = withoutLeadingZeros(step.Difference + next);
+    }
+    FUZZ_CHECK(last == number.size(), division.Line());
 }
 
 } // namespace
@@ -69,10 +130,15 @@
     try {
         const TDivision division = ParseDivision(text);
         FUZZ_CHECK(taken(text), QStringLiteral("'%1' was divided").arg(text));
+        FUZZ_CHECK(division.Method == methodFor(division.Divisor), division.Line());
         FUZZ_CHECK(productPlus(division.Quotient, division.Divisor, division.Remainder) ==
                        withoutLeadingZeros(division.Number),
                    division.Line());
         FUZZ_CHECK(below(division.Remainder, division.Divisor), division.Line());
+        if (division.Method == TDivision::TMethod::Rulers)
+            checkRulers(division);
+        else if (division.Method == TDivision::TMethod::LongDivision)
+            checkLongDivision(division);
         const TDivisionPicture picture(division, TWorkedMeasures{}.Rods());
         FUZZ_CHECK(picture.Width() > 0 && picture.Height() > 0 &&
                        std::int64_t{picture.Width()} * picture.Height() < (std::int64_t{1} << 27),
